The tests for the host:port,number helpers stay away from the edges of what those helpers promise. They do not check a text with an empty host, an empty port or number, or a colon after the comma. They also miss a text whose 259-character cut falls inside the port, a cut host whose port and number are still wanted, and a 15-character address in a 16-byte output. The check that null clears an entry runs after a text without a port, so it proves little. Please cover these cases, so that a change to the parsing or the buffer limits shows up here. The helpers' behaviour stays as it is.

The table of `SplitHostPorts` cases covers ordinary texts well: `"game.example:7000"`, `"10.0.0.5"` and the odd `"host:80:90,1,2"`. The rows around the empty text either have a host in front or have nothing at all. No row there has a separator with an empty part beside it, and no row puts a colon behind the comma. Hand-edited configuration produces exactly such texts, so they deserve fixed expectations.

The most interesting missing row is `"host,7001:7000"`. The declaration of `SplitHostPorts` says that the number is taken after the first comma, and that the port is then taken after the first colon of what is left. With that order, the remainder is `host`, which has no colon, so the port is 0 and the number is 7001. A parser that looked for the colon first would probably give port 7000 instead. A row with the comma in front of the colon separates the two orders, which the row `"host:80:90,1,2"` cannot do.

For the empty parts I expect the same rule as for missing parts, namely 0. `":7000,7001"` gives an empty host with 7000 and 7001, and `",7001"` gives an empty host with port 0. `"host:,7001"` gives port 0, and `"host:7000,"` gives number 0. These fit the existing table without any new machinery. Its loop already compares the host, the port and the number and prints the text on failure, so adding rows is better than writing a separate test for each.

The check that ends the table test expects `"a-long-"` from a host cut to its capacity, and its message says that missing outputs are skipped. It looks only at the host. An implementation that cut the text to the host's capacity before searching for separators would still pass it, but it would lose the port and the number. I therefore want a cut host together with real outputs: capacity 8 and `"a-long-host-name:7000,7001"` must give `"a-long-"`, 7000 and 7001.

The same test can show that the capacity is respected. The buffer is a 13-byte array filled with twelve `#` characters and a terminator, while the capacity passed is only 8. After the call, `host + 8` must still read `"####"`. An array of exactly the capacity would leave an overrun to luck or to a sanitizer. Starting from a terminated string also means that a broken implementation that writes nothing fails cleanly, because the string comparison does not run past the array.

Skipping null outputs should hold for each output separately. A null host with `"host:80,90"` must still deliver 80 and 90, a null port must not stop the number, and a null number must not stop the port. I use different texts for the three calls, so a value left over from an earlier call cannot satisfy a later check. I leave a null text out of this test, because the documented promise about skipping concerns the outputs.

The 259-character limit is the other open edge. The present entry test uses 300 `x` characters and checks just the length of `m_szText`, so the cut never meets a separator. With 255 `x` characters followed by `":7000,7001"`, the first 259 characters end in `":700"`. The expected port is then 700 and the number is 0, because the comma lies behind the cut. A port of 700 looks wrong at first sight, so I explain the arithmetic in a comment. It is what the documented limit implies, and this test pins that behaviour without judging it.

I check this cut both on `SplitHostPorts` directly and through `t_HostEntry::Set`. In the direct case the host buffer has 300 bytes, so the limit on the text is tested and not the limit on the output. In the entry case `m_szText` has to end in `":700"` as well, which shows that the kept text and the split parts agree. If `Set` cut the stored text but split the uncut one, the direct test alone would probably not notice.

The null check in the entry test has an ordering problem. The first text leaves port 11098 and number 11099, then the long text of `x` characters is set, and only then comes `Set(nullptr)`. The long text has no colon, so the port should already be 0 when null arrives. A `Set(nullptr)` that emptied the text and the host but forgot the port would pass today. `m_dwNumber` is not checked after null at all, although the comment speaks of values left by earlier calls.

I solve this by setting the complete text again just before null, so that port 11098 and number 11099 are really there to be cleared. After null both must be 0. The checks after the long text also become stronger: the host must be 259 characters long, and the port and the number of the earlier text must be gone. That splits the old comment's claim into two, so I reword it in both places. I do not touch `m_byFlag`, because the documentation of `Set` says nothing about it.

In the resolver test, the comment explains that the longest dotted address has 15 characters plus the terminator, yet `"255.255.255.25"` has 14. The output is never completely full. I add `"255.255.255.254"`, which has 15 characters and takes all 16 bytes, with a `#` in a seventeenth byte that has to survive. I avoid `"255.255.255.255"`, since its value equals `INADDR_NONE`, which `inet_addr` traditionally also uses for failure. The present 14-character check stays beside the new one.

The refusal at capacity 15 copies `"unchanged"` into the buffer first but does not look at it afterwards. I check only that `"10.1.2.3"` has not been written there. Whether a refused small buffer is emptied or left alone still has to be checked in the resolver, so I do not fix either outcome. All the new checks rely on documented behaviour and on constant inputs, and none of them needs a network or a started Winsock beyond what the present dotted-address check already does without.

@@ -4,6 +4,8 @@
  * t_HostEntry keeps the whole text beside the pieces. The resolver's result for local names is
  * compared with the machine's first address, which a helper finds through the Winsock name lookup.
  * Winsock therefore has to be started before that comparison.
+ * The limits are checked as well: a text longer than the 259 characters that are read, and outputs
+ * that are filled to the last byte, with guard characters behind them to show a write past the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
       {"10.0.0.5", "10.0.0.5", 0, 0},
       {"host:80:90,1,2", "host", 80, 1},
       {"", "", 0, 0},
+      // A part that is empty beside its separator counts as missing.
+      {":7000,7001", "", 7000, 7001},
+      {",7001", "", 0, 7001},
+      {"host:,7001", "host", 0, 7001},
+      {"host:7000,", "host", 7000, 0},
+      // The comma is looked for first, so a colon behind it starts no port.
+      {"host,7001:7000", "host", 0, 7001},
   };
   for (const Case& c : cases) {
     char host[64];
@@ -50,6 +59,46 @@
   EXPECT_STREQ("a-long-", host) << "cut to the capacity; the missing outputs are skipped";
 }
 
+// Only the host is cut to the capacity. The port and the number behind it are still found.
+TEST(SplitHostPorts, ACutHostKeepsThePortAndTheNumber) {
+  char host[] = "############";
+  uint32_t port = 99;
+  uint32_t number = 99;
+  SplitHostPorts(host, 8, &port, &number, "a-long-host-name:7000,7001");
+  EXPECT_STREQ("a-long-", host);
+  EXPECT_STREQ("####", host + 8) << "nothing is written behind the capacity";
+  EXPECT_EQ(7000u, port);
+  EXPECT_EQ(7001u, number);
+}
+
+TEST(SplitHostPorts, EachNullOutputIsSkippedByItself) {
+  char host[64];
+  uint32_t port = 99;
+  uint32_t number = 99;
+  SplitHostPorts(nullptr, 0, &port, &number, "host:80,90");
+  EXPECT_EQ(80u, port);
+  EXPECT_EQ(90u, number);
+  SplitHostPorts(host, sizeof host, nullptr, &number, "first:1,2");
+  EXPECT_STREQ("first", host);
+  EXPECT_EQ(2u, number);
+  SplitHostPorts(host, sizeof host, &port, nullptr, "second:3,4");
+  EXPECT_STREQ("second", host);
+  EXPECT_EQ(3u, port);
+}
+
+// 255 characters of host leave four of the 259 for ":700", so the last digit of the port and the
+// whole number are not read.
+TEST(SplitHostPorts, ReadsTheFirst259Characters) {
+  const std::string name(255, 'x');
+  char host[300];
+  uint32_t port = 99;
+  uint32_t number = 99;
+  SplitHostPorts(host, sizeof host, &port, &number, (name + ":7000,7001").c_str());
+  EXPECT_EQ(name, host);
+  EXPECT_EQ(700u, port);
+  EXPECT_EQ(0u, number);
+}
+
 TEST(HostEntry, SetKeepsTheTextAndSplitsIt) {
   t_HostEntry entry;
   entry.Set("status.example:11098,11099");
@@ -57,14 +106,31 @@
   EXPECT_STREQ("status.example", entry.m_szHost);
   EXPECT_EQ(11098u, entry.m_dwPort);
   EXPECT_EQ(11099u, entry.m_dwNumber);
-  // An overlong text is cut to 259 characters. Setting null afterwards must clear the text, the
-  // host and the port left by earlier calls.
+  // An overlong text is cut to 259 characters. It has no port and no number, so those of the
+  // earlier text must be gone.
   entry.Set(std::string(300, 'x').c_str());
   EXPECT_EQ(259u, std::strlen(entry.m_szText));
+  EXPECT_EQ(259u, std::strlen(entry.m_szHost));
+  EXPECT_EQ(0u, entry.m_dwPort);
+  EXPECT_EQ(0u, entry.m_dwNumber);
+  // A complete text comes first, so that null has a host, a port and a number to clear.
+  entry.Set("status.example:11098,11099");
   entry.Set(nullptr);
   EXPECT_STREQ("", entry.m_szText);
   EXPECT_STREQ("", entry.m_szHost);
   EXPECT_EQ(0u, entry.m_dwPort);
+  EXPECT_EQ(0u, entry.m_dwNumber);
+}
+
+// The cut falls inside the port here, and the kept text and the port must agree about it.
+TEST(HostEntry, ACutInsideThePortShowsInTheTextAndThePort) {
+  const std::string name(255, 'x');
+  t_HostEntry entry;
+  entry.Set((name + ":7000,7001").c_str());
+  EXPECT_EQ(name + ":700", entry.m_szText);
+  EXPECT_EQ(name, entry.m_szHost);
+  EXPECT_EQ(700u, entry.m_dwPort);
+  EXPECT_EQ(0u, entry.m_dwNumber);
 }
 
 // This machine's first address as the name of the machine resolves.
@@ -111,8 +177,15 @@
   // The longest dotted address has 15 characters plus the terminator, so fewer than 16 bytes are
   // refused even for a short address that would fit.
   EXPECT_FALSE(ResolveHostAddress(out, 15, "10.1.2.3"));
+  EXPECT_STRNE("10.1.2.3", out) << "a refused output gets no address";
   EXPECT_TRUE(ResolveHostAddress(out, 16, "255.255.255.25"));
   EXPECT_STREQ("255.255.255.25", out);
+  // With all 15 characters the terminator takes the last of the 16 bytes.
+  char full[17] = "";
+  full[16] = '#';
+  EXPECT_TRUE(ResolveHostAddress(full, 16, "255.255.255.254"));
+  EXPECT_STREQ("255.255.255.254", full);
+  EXPECT_EQ('#', full[16]) << "nothing is written behind the capacity";
 }
 
 }  // namespace
